A long trial run with `orlimbex-tool poll` leaves the integrator to judge the line by reading every cycle's output. The exit status speaks only for the last cycle, so a line that fails now and then can still end with 0. Let `poll` accept `--summary`, which may stand anywhere among the arguments. It should close the run with how many cycles succeeded and failed, the longest run of failures and whether that exceeds the device's RetryCount, the read times, how many reads outlasted ReqwestInterval, and each decoded value's range. Without the option, the polling output and exit status stay as they are; the usage text describes it.

The polling loop in `RunPollCommand` keeps almost nothing from one cycle to the next. `ok` is overwritten by each call of `ReadDeviceData`, and `values` is emptied by `FreeAll` before that call. The start tick serves only to pace the cycle. When the loop ends, the one fact left about the whole run is the outcome of its last cycle, which becomes the exit status.

That is a sensible rule for a quick check, and the comment above the return states it openly. It is a poor fit for `--cycles` with a large count, though, because such a run is made to find out whether a line is reliable. If cycles 40 to 45 of 200 fail and cycle 200 succeeds, the command exits with 0, and the failures show only as `failed` lines somewhere in a long output that includes the terminal text of every cycle.

I therefore want a closing report that is asked for with `--summary`. Making it unconditional would be simpler, but scripts may already parse what `poll` prints, and extra lines after the last cycle could confuse them. With an option, a run that does not ask for the report prints exactly the cycle output it printed before.

I also considered changing the exit status so that any failed cycle gives 1. The header of the command documents that 0 means the last cycle succeeded, and a caller can rightly depend on that. The summary reports the failures in words and leaves `return ok ? 0 : 1` alone, with or without the option.

The data goes into a small class, `TPollSummary`, in the anonymous namespace. Its `AddCycle` takes one cycle's outcome, duration, interval and values, and its `Print` writes the report. Loose counters in `RunPollCommand` would also work, but there are enough of them that the loop would become hard to read. With the class, the loop gains one guarded call and the end of the function gains another.

A count of failures alone does not tell an integrator much, since single failures spread over a run mean something different from the same number in a row. The engine treats a link as lost after RetryCount + 1 failures in a row, so the longest run is the number to compare. `Print` tests `longestFailureRun_ > retryCount`, which is the same condition without the addition, so a huge RetryCount cannot overflow. The failure line is printed only when at least one cycle failed, which also keeps a negative RetryCount from announcing a lost link on a clean run.

The duration is the tick count directly after `ReadDeviceData` minus `start`, so it is taken before the cycle's output is written. A slow console therefore does not make the device look slow. The pacing further down keeps its own reading of the clock and is not affected. The resolution is that of `GetTickCount64`, which can be coarse on Windows, so very short reads may show as 0 ms there.

A read counts as outlasting the interval only when its duration is strictly greater than ReqwestInterval. A read of exactly 1000 ms against an interval of 1000 still fits. An interval of zero or less sets no pace at all, so counting every read against it would be noise. In that case `AddCycle` counts nothing and `Print` leaves the line out.

For the values, I keep the lowest and highest reading and the number of readings, keyed by domain, device and address, because those are the three things that `poll` prints in front of a value. A `std::map` gives a stable, sorted listing that is easy to compare between two runs. A value that appears in only some cycles stands out by its lower count of readings. Values decoded in a cycle that then failed are counted too, since `AddCycle` takes whatever the list holds regardless of `ok`.

Registers decoded as floats can hold NaN, and `std::min` would keep a NaN that happened to come first, because every comparison with it is false. I start both bounds at NaN and combine them with `std::fmin` and `std::fmax`, which prefer the operand that is a number. A value that was NaN in every cycle still shows as such, while one bad reading does not hide the real range.

As an example, take `--cycles 3` on a device with ReqwestInterval 1000 and RetryCount 3, where the reads take 300, 1200 and 310 ms, the second one fails without values, and one tag reads 12.5 and then 13. The present code prints `cycle 1: ok`, `cycle 2: failed` and `cycle 3: ok` with their details, returns 0, and says nothing about the run as a whole. Adding `--summary` to that command today only makes it one positional word too many, so it ends as misuse.

With the new code and `--summary`, the same run ends with `summary: cycles 3, ok 2, failed 1` and a longest run of failed cycles of 1, with no remark about the link because 1 does not exceed 3. The read times are 300 ms shortest, 603 ms average and 1200 ms longest, where the average is 1810 / 3 cut to whole milliseconds. One of 3 reads is longer than the interval, and the tag's line shows `12.5 to 13, readings 2`. The exit status is still 0.

In the argument loop, `--summary` is recognised before `--cycles`, and neither depends on its position. `--cycles --summary` remains misuse, because `--cycles` takes the next word as its count and `ParseInteger` refuses it. A device whose name is literally `--summary` can no longer be named on the command line, which is already the case for `--cycles`, and I accept that. The usage text has to name the option and repeat that the exit status does not change. The header's comment on the arguments does not mention the option, and I leave it to be brought up to date separately.

A test should pin down a run whose middle cycle fails: the counts, the longest run, and exit status 0. A second one should have more failures in a row than RetryCount and expect the remark about the link. A run without the option should be checked to print no `summary:` line, and one with ReqwestInterval 0 to leave out the interval line. Durations depend on the clock, so a test should check that the line is there and not its numbers.

@@ -4,13 +4,18 @@
  * read from the project's .ini file. It then calls ReadDeviceData once per cycle. After each cycle
  * it prints the status, the device's request terminal and each decoded value, then prints and
  * clears the reports gathered so far. Each cycle is paced by the device's ReqwestInterval, counted
- * from that cycle's start.
+ * from that cycle's start. With --summary it closes the run with what all its cycles came to.
  */
 #include "tools/orlimbex-tool/PollCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "base/Cp1251.h"
 #include "base/NumberFormat.h"
@@ -33,13 +38,15 @@
 void PrintUsage() {
   WriteText(
       stderr,
-      "usage: orlimbex-tool poll DIR DEVICE-NAME [--cycles N]\n"
+      "usage: orlimbex-tool poll DIR DEVICE-NAME [--cycles N] [--summary]\n"
       "  Loads DIR/Orlimbex.cfg and DIR/Orlimbex.edd and runs N polling cycles (default 1) of\n"
       "  the named device as the driver's polling thread does, waiting its ReqwestInterval\n"
       "  between cycles. After each cycle it prints the device's terminal and every decoded\n"
       "  value as 'PREFIX DEVICE ADDRESS VALUE'. Replies end as DIR/Orlimbex.ini's reply_end\n"
       "  says, and a line set to return every request there ([port NAME] echo=1) has its\n"
-      "  echoes taken back. Exit status 0 when the last cycle succeeded.\n");
+      "  echoes taken back. --summary adds, after the last cycle, how many cycles succeeded and\n"
+      "  failed, the longest run of failures, the read times and each value's range. Exit status\n"
+      "  0 when the last cycle succeeded, with or without --summary.\n");
 }
 
 // The terminal's CR LF lines as the shell shows lines.
@@ -56,13 +63,92 @@
   return result;
 }
 
+// What the cycles of one run came to, gathered for --summary.
+class TPollSummary {
+ public:
+  // `took` is the time of the cycle's read in milliseconds, `interval` the device's
+  // ReqwestInterval; an interval of 0 or less sets no pace, so no read can outlast it.
+  void AddCycle(bool ok, uint64_t took, int32_t interval, const TReceiveVariables& values) {
+    ++cycles_;
+    if (ok) {
+      failuresInRow_ = 0;
+    } else {
+      ++failed_;
+      ++failuresInRow_;
+      longestFailureRun_ = std::max(longestFailureRun_, failuresInRow_);
+    }
+    shortest_ = cycles_ == 1 ? took : std::min(shortest_, took);
+    longest_ = std::max(longest_, took);
+    total_ += took;
+    if (interval > 0 && took > static_cast<uint64_t>(interval)) ++outlasted_;
+    for (int32_t i = 0; i < values.GetCount(); ++i) {
+      const TReceiveRecord* value = values.Item(i);
+      TRange& range = ranges_[TValueKey(value->Domain, value->Device, value->Address)];
+      // fmin and fmax prefer a number to a NaN, so one NaN reading does not hide the range.
+      range.Lowest = std::fmin(range.Lowest, value->Value);
+      range.Highest = std::fmax(range.Highest, value->Value);
+      ++range.Readings;
+    }
+  }
+
+  // To be called after at least one AddCycle.
+  void Print(int32_t interval, int32_t retryCount) const {
+    PrintText(stdout, "summary: cycles %d, ok %d, failed %d\n", cycles_, cycles_ - failed_,
+              failed_);
+    if (failed_ > 0) {
+      PrintText(stdout, "longest run of failed cycles: %d\n", longestFailureRun_);
+      // The engine gives a link up after RetryCount + 1 failures in a row.
+      if (longestFailureRun_ > retryCount) {
+        PrintText(stdout, "note: that is more than RetryCount (%d); the link counts as lost\n",
+                  retryCount);
+      }
+    }
+    PrintText(stdout, "read time: shortest %llu ms, average %llu ms, longest %llu ms\n",
+              static_cast<unsigned long long>(shortest_),
+              static_cast<unsigned long long>(total_ / static_cast<uint64_t>(cycles_)),
+              static_cast<unsigned long long>(longest_));
+    if (interval > 0) {
+      PrintText(stdout, "reads longer than ReqwestInterval (%d ms): %d of %d\n", interval,
+                outlasted_, cycles_);
+    }
+    for (const auto& [key, range] : ranges_) {
+      PrintText(stdout, "%s %d %d: %s to %s, readings %d\n",
+                Utf8FromCp1251(std::get<0>(key)).c_str(), std::get<1>(key), std::get<2>(key),
+                FormatGeneral15(range.Lowest).c_str(), FormatGeneral15(range.Highest).c_str(),
+                range.Readings);
+    }
+  }
+
+ private:
+  // Domain, device and address: what a cycle's output prints before each value.
+  using TValueKey = std::tuple<std::string, int32_t, int32_t>;
+  struct TRange {
+    float Lowest = std::numeric_limits<float>::quiet_NaN();
+    float Highest = std::numeric_limits<float>::quiet_NaN();
+    int32_t Readings = 0;
+  };
+
+  int32_t cycles_ = 0;
+  int32_t failed_ = 0;
+  int32_t failuresInRow_ = 0;
+  int32_t longestFailureRun_ = 0;
+  int32_t outlasted_ = 0;
+  uint64_t shortest_ = 0;
+  uint64_t longest_ = 0;
+  uint64_t total_ = 0;
+  std::map<TValueKey, TRange> ranges_;
+};
+
 }  // namespace
 
 int RunPollCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
   int32_t cycles = 1;
+  bool summarize = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--cycles") {
+    if (arguments[i] == "--summary") {
+      summarize = true;
+    } else if (arguments[i] == "--cycles") {
       // --cycles takes the next word and may stand anywhere among the positional words; a missing
       // word, a value ParseInteger refuses, or a count below 1 is misuse (exit 2).
       if (i + 1 >= arguments.size() || !ParseInteger(arguments[++i], cycles) || cycles < 1) {
@@ -118,12 +204,17 @@
 
   bool ok = false;
   TReceiveVariables values;
+  TPollSummary summary;
   for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
     // start is taken before the read, so the interval includes the poll itself: with
     // ReqwestInterval 1000 and a 300 ms cycle, the sleep is 700 ms.
     const uint64_t start = GetTickCount64();
     values.FreeAll();
     ok = device->ReadDeviceData(threadList, values);
+    // The time is taken before anything is printed, so a slow console does not count as reading.
+    if (summarize) {
+      summary.AddCycle(ok, GetTickCount64() - start, device->ReqwestInterval, values);
+    }
     PrintText(stdout, "cycle %d: %s\n%s\n", cycle, ok ? "ok" : "failed",
               TerminalLines(device->RequestTerminal->GetText()).c_str());
     for (int32_t i = 0; i < values.GetCount(); ++i) {
@@ -143,6 +234,7 @@
     const uint64_t now = GetTickCount64();
     if (due > now) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
   }
+  if (summarize) summary.Print(device->ReqwestInterval, device->RetryCount);
   // Only the last cycle decides the exit status: a failed cycle followed by a successful one gives
   // 0.
   return ok ? 0 : 1;
